The record check tests reach only part of what a read is meant to notice. The fixture is tied to one table, and a read can only go through the record's own key entry. Please cover these cases as well: an entry that leads to a record with another value, an optional key with blank and non-blank records, an image cut short, a blob or text memo that lost its last chunk, old entries under a collation sequence that really changes the key's values, and each nibble of the packed decimals. Otherwise a regression in these checks could let damaged records through, or refuse sound ones, unnoticed.

The fixture opens one table, in "P.QVF" and declared by PricedTable(), and Store() names the same file again. Any case that needs another declaration therefore has no place to go, because the helpers that change stored bytes only work on that one file. The Read helper has a similar limit. It looks up the entry with EntryOf(through, n), so a read always arrives through the entry that belongs to the record being read.

The second limit matters most for the key check. The contract of record_check.h is symmetrical: the entry and the record were written together, so a difference means that one of them was changed from outside. With the present helper a test can only produce that difference by altering the record. The opposite case, a sound record reached by an entry that carries another value, cannot be expressed.

I split Read in two. The part that fills ReadOptions and calls the table becomes ReadByEntry, which takes the key part itself, and Read keeps its signature and passes either the record's own entry or an empty string. I prefer this to a third parameter on Read, because a second record number next to the first is easy to mix up at the call. It also helps with another detail: when EntryOf finds nothing it returns an empty string, and the read then silently goes through no entry. A test that holds the key part can assert first that it is not empty.

For the declaration I move the opening and the three records into Fill, which takes the file name and the definition. SetUp calls it with the values it uses today, so the starting state of the existing tests stays the same. Fill releases the previous table and clears numbers_ before it opens the next one, and it records the name in file_, which Store() then uses. A separate file is simpler than replacing the table in "P.QVF", since nothing then depends on how a replaced table treats its old records.

Fill uses fatal assertions, and those only leave the function they stand in. If the open failed inside a plain call, the test body would go on with a null t_. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the caller stops as well.

The first new case takes the entry of the first record for key 0 and then for key 1. Reading the first record by it gives 0, and reading the second record by it gives kDamaged. For key 1 the entry carries the value made from "name 1", while the second record holds "name 2". The test also checks that the buffer keeps its 0xEE filling after the refusal, and that the second record still reads with 0 when no entry is involved, since nothing is wrong with its own bytes.

The optional key needs the second declaration. A record with a blank NAME contributes no entry to such a key, so a thorough read must not treat the missing entry as damage. Once "late" is written into its stored image, the record does belong to the key, no entry exists, and the thorough read must answer 36. The reverse also deserves a check: a record with an entry whose NAME is blanked from outside is refused when it is read by that entry, with thorough checks off again. I do not assert what a thorough read without an entry says about that last record, because the record then owes the key nothing and the header promises no refusal.

The length of the image is the first check that record_check.h lists. ChangeImage is no tool for it, since it is meant to replace bytes at an offset, so I add CutImage, which keeps only the first bytes. With kLength at 19, one record is cut to 18 bytes and another to 0. Both must be refused in record order and through key 0, with the buffer untouched, while the third record still reads. I leave out images that are too long. The header speaks of the length against the declared one, which probably means equality, but that would have to be checked before a test relies on it.

For memos the interesting point is that the two kinds differ. A blob of 600 bytes stores its length as well, and together they need three chunks of 256 bytes. When chunk 2 is gone, the stored length no longer matches the bytes and the read must give 36. A text memo of 300 characters takes two chunks, and the rule for text is only that it is no longer than declared. Without chunk 1 it is merely shorter, its remaining chunk is the last one, and the record is still sound. The helper asserts that the chunk exists before it deletes it, because deleting a missing entry also returns 0 and the test could pass without doing anything.

The collation case has a subtler weakness. The existing test sets "zyxwvutsrqponmlkjihgfedcba", which lists only lower-case letters, and the key on NAME ignores case. Its text is upper-cased through the case table when it is encoded, probably before the weights apply, so this sequence very likely leaves every value of that key as it was. If so, the test passes even without any fallback to the plain byte order, although that fallback is the very thing its comment describes.

Digits have no case, so I use the sequence "9876543210" in a test of its own. Under it '1' takes the weight of '8', and "name 1" no longer encodes as it did when the entry was written. The test first asserts that EncodeKeyValue and EncodePlainKeyValue differ, which guards against the same weakness coming back. After that, the old entries must still agree, both for reads through the key and for thorough reads.

The fallback must not turn into a blanket pass either. When the first record's name becomes "name 7", the value in force ends in '2' and the plain value ends in '7', while the entry still ends in '1', so the read must be refused. I deliberately avoid "name 8": its value in force ends in '1' and would match the old entry by coincidence. I leave the existing test as it is and add no record under the new sequence, because how the table treats writes once its text rules really differ is a separate question.

The packed decimals can be checked without a table, since PackedSpansOf and PackedFieldsSound are plain functions. The sound image holds F1 23 45 for the price and 00 01 00 20 for the two rates, at offsets 12 to 18. For each of these bytes the test puts the value A into the high nibble and then into the low one. Only the high nibbles at 12, 15 and 17 are sign nibbles, so those three changes must pass and every other one must fail. The same test fills the twelve bytes before the price with FF and expects the image to stay sound. That catches a check that strays into other fields, for instance by starting one byte early.

Two things bound the risk. The new expectations rest on what the headers promise, with one inference: that thorough reads also search for the entry in plain byte order, which is probably why EncodePlainKeyValue is declared separately. The locale and the thorough switch are process-wide, so every test that sets them uses the fixture, whose TearDown resets both, and the span test touches neither.

@@ -78,7 +78,14 @@
  protected:
   void SetUp() override {
     format::ResetLocale();
-    ASSERT_EQ(Table::Open(files_.registry(), "P.QVF", PricedTable(), true, {}, &t_), 0);
+    ASSERT_NO_FATAL_FAILURE(Fill("P.QVF", PricedTable()));
+  }
+  // Makes `t_` a new table in `file`, declared as `d`, with three records.
+  void Fill(const std::string& file, const TableDefinition& d) {
+    t_.reset();
+    numbers_.clear();
+    file_ = file;
+    ASSERT_EQ(Table::Open(files_.registry(), file_, d, true, {}, &t_), 0);
     for (int i = 1; i <= 3; ++i) {
       Rec r(static_cast<int16_t>(i), "name " + std::to_string(i));
       ASSERT_EQ(t_->Add(r.bytes, {std::string(300, 'n'), std::string(600, 'b')}), 0);
@@ -90,7 +97,14 @@
     format::ResetLocale();
   }
 
-  MemoryEntryStore& Store() { return *files_.Store("P.QVF"); }
+  MemoryEntryStore& Store() { return *files_.Store(file_); }
+  // Keeps only the first `length` bytes of the stored image of record `n`.
+  void CutImage(uint32_t n, size_t length) {
+    std::optional<StoredEntry> e;
+    ASSERT_EQ(Store().Find(Search::kExact, DataKey(t_->id(), n), &e), 0);
+    ASSERT_TRUE(e);
+    ASSERT_EQ(Store().Put(e->key, e->data.substr(0, length)), 0);
+  }
   // Replaces `length` bytes at `offset` of the stored image of record `n`.
   void ChangeImage(uint32_t n, size_t offset, std::string_view bytes) {
     std::optional<StoredEntry> e;
@@ -111,9 +125,12 @@
     return {};
   }
   int Read(uint32_t n, int through = -1) {
+    return ReadByEntry(n, through >= 0 ? EntryOf(through, n) : std::string());
+  }
+  // Reads record `n` as the one the entry with key part `key` led to (empty:
+  // no entry).
+  int ReadByEntry(uint32_t n, const std::string& key) {
     ReadOptions options;
-    std::string key;
-    if (through >= 0) key = EntryOf(through, n);
     options.through_key = key;
     MemoValues memos;
     std::memset(buffer_, 0xEE, sizeof buffer_);
@@ -127,6 +144,7 @@
   }
 
   testing::MemoryFiles files_;
+  std::string file_;  // the file t_ is in
   std::unique_ptr<Table> t_;
   std::vector<uint32_t> numbers_;
   uint8_t buffer_[kLength];
@@ -159,6 +177,52 @@
   SetThoroughRecordChecks(false);
   ChangeImage(numbers_[2], 2, "NAME 3");
   EXPECT_EQ(Read(numbers_[2], 1), 0);
+}
+
+// The entry may be what was changed: then it leads to a record that is sound
+// by itself but has another value.
+TEST_F(RecordCheckTest, AnEntryThatLeadsToARecordOfAnotherValueIsRefused) {
+  for (int k : {0, 1}) {
+    SCOPED_TRACE(k);
+    const std::string entry = EntryOf(k, numbers_[0]);
+    ASSERT_FALSE(entry.empty());
+    EXPECT_EQ(ReadByEntry(numbers_[0], entry), 0);
+    EXPECT_EQ(ReadByEntry(numbers_[1], entry), kDamaged);
+    EXPECT_TRUE(BufferUntouched());
+  }
+  EXPECT_EQ(Read(numbers_[1]), 0);
+}
+
+TEST_F(RecordCheckTest, AnOptionalKeyOwesNoEntryToARecordThatIsBlankInIt) {
+  TableDefinition d = PricedTable();
+  d.keys[1].attributes |= kKeyAttrOptional;
+  ASSERT_NO_FATAL_FAILURE(Fill("O.QVF", d));
+  Rec blank(4, "");
+  ASSERT_EQ(t_->Add(blank.bytes, {}), 0);
+  const uint32_t n = t_->current();
+  ASSERT_TRUE(EntryOf(1, n).empty());
+  SetThoroughRecordChecks(true);
+  EXPECT_EQ(Read(n), 0);
+  // With a name put in from outside it belongs to the key, without an entry.
+  ChangeImage(n, 2, "late");
+  EXPECT_EQ(Read(n), kDamaged);
+  // A name blanked from outside no longer agrees with its entry.
+  SetThoroughRecordChecks(false);
+  const std::string entry = EntryOf(1, numbers_[0]);
+  ASSERT_FALSE(entry.empty());
+  ChangeImage(numbers_[0], 2, std::string(10, ' '));
+  EXPECT_EQ(ReadByEntry(numbers_[0], entry), kDamaged);
+}
+
+TEST_F(RecordCheckTest, AnImageShorterThanTheRecordIsRefused) {
+  CutImage(numbers_[0], kLength - 1);
+  CutImage(numbers_[1], 0);
+  for (uint32_t n : {numbers_[0], numbers_[1]}) {
+    EXPECT_EQ(Read(n), kDamaged);
+    EXPECT_TRUE(BufferUntouched());
+    EXPECT_EQ(Read(n, 0), kDamaged);
+  }
+  EXPECT_EQ(Read(numbers_[2]), 0);
 }
 
 // A key build that stopped leaves a mark: the records from it on have no
@@ -217,6 +281,42 @@
   EXPECT_EQ(Read(numbers_[2]), 0);
 }
 
+// A blob stores its length, so a lost chunk shows; a text memo may be shorter
+// than declared.
+TEST_F(RecordCheckTest, ALostLastChunkIsDamageInABlobButNotInATextMemo) {
+  auto drop = [&](uint32_t n, uint8_t field, uint16_t chunk) {
+    const std::string key = ChunkKey(t_->id(), n, field, chunk);
+    ASSERT_EQ(Store().entries().count(key), 1u);
+    ASSERT_EQ(Store().Delete(key), 0);
+  };
+  drop(numbers_[0], 1, 2);  // 600 bytes and their length take three chunks
+  EXPECT_EQ(Read(numbers_[0]), kDamaged);
+  drop(numbers_[1], 0, 1);  // 300 characters take two
+  EXPECT_EQ(Read(numbers_[1]), 0);
+}
+
+// Digits have no case, so a sequence of digits changes the values of a key
+// without case too; its old entries agree in the plain byte order only.
+TEST_F(RecordCheckTest, OldEntriesAgreeInPlainOrderAndStillTellAChangedField) {
+  format::SetCollationSequence(&format::MutableLocale(), "9876543210");
+  const KeyLayout& key = t_->keys()[1];
+  const Rec same(1, "name 1");
+  const Rec other(1, "name 7");
+  const std::string in_force = EncodeKeyValue(key, same.bytes, false);
+  const std::string plain = EncodePlainKeyValue(key, same.bytes, false);
+  ASSERT_NE(in_force, plain);
+  for (const std::string& value : {in_force, plain}) {
+    EXPECT_TRUE(KeyValueAgrees(key, value, same.bytes, false));
+    EXPECT_FALSE(KeyValueAgrees(key, value, other.bytes, false));
+  }
+  for (uint32_t n : numbers_) EXPECT_EQ(Read(n, 1), 0);
+  SetThoroughRecordChecks(true);
+  for (uint32_t n : numbers_) EXPECT_EQ(Read(n), 0);
+  SetThoroughRecordChecks(false);
+  ChangeImage(numbers_[0], 2, "name 7");
+  EXPECT_EQ(Read(numbers_[0], 1), kDamaged);
+}
+
 // Keys are ordered through the collation sequence in force when they were
 // written; one set later does not make the records damaged.
 TEST_F(RecordCheckTest, KeysWrittenBeforeACollationSequenceWasSetAreNoDamage) {
@@ -229,6 +329,25 @@
   ASSERT_EQ(t_->Add(r.bytes, {}), 0);
   EXPECT_EQ(Read(t_->current(), 1), 0);
   EXPECT_EQ(Read(t_->current()), 0);
+}
+
+TEST(RecordCheckSpans, EveryDigitNibbleCountsAndNoSignNibbleDoes) {
+  const std::vector<PackedSpan> spans = PackedSpansOf(PricedTable());
+  const Rec r(1, "name 1");
+  const std::string sound(reinterpret_cast<const char*>(r.bytes), kLength);
+  EXPECT_TRUE(PackedFieldsSound(spans, sound));
+  for (size_t at = 12; at < kLength; ++at) {
+    SCOPED_TRACE(at);
+    // The price starts at 12, the rates at 15 and 17.
+    const bool sign = at == 12 || at == 15 || at == 17;
+    std::string image = sound;
+    image[at] = static_cast<char>((sound[at] & 0x0F) | 0xA0);
+    EXPECT_EQ(PackedFieldsSound(spans, image), sign);
+    image[at] = static_cast<char>((sound[at] & 0xF0) | 0x0A);
+    EXPECT_FALSE(PackedFieldsSound(spans, image));
+  }
+  // The bytes of the other fields may be anything.
+  EXPECT_TRUE(PackedFieldsSound(spans, std::string(12, '\xFF') + sound.substr(12)));
 }
 
 TEST(RecordCheckSpans, FieldsSharingTheirBytesAreLeftOut) {
